CMYK TIFFs ignore their embedded colour profile. They go through libtiff's general RGBA reader, which applies a plain ink formula, so print pictures show the wrong colours even though the sink can convert CMYK by the profile it holds. We want CMYK TIFFs with 8 or 16 bits per sample converted by that profile, and by the plain formula when the sink has no usable one. They should also arrive in bands like RGB TIFFs, with the whole rows above a damaged strip still handed on. Grey, palette and RGB pictures must come out exactly as now.

The switch on `l.photometric` in `directLayout` knows min-is-white, min-is-black, palette and RGB. A picture with `PHOTOMETRIC_SEPARATED` takes the default branch, which returns false, and false sends it to libtiff's general RGBA reader. The comment above `decodeGeneral` confirms this, since it names CMYK among the things that reader handles.

That path cannot give correct colours. By the time the general reader hands anything over, the four inks are already reduced to RGB by a fixed formula, and a CMYK profile has nothing left to work on. `RowSink` has `ConvertCmyk` for this purpose: it turns CMYK samples into opaque RGBA in place by the profile the sink holds, and returns false when it has none that converts them. `ProbeTiff` already reports both the profile and the `Cmyk` flag, so the missing piece is that the decode never offers the sink the raw inks.

There is a second cost. The general reader writes a whole raster, which goes out in one band, while the direct path works strip by strip. If a strip of a CMYK picture is damaged, the direct path can still hand on the rows above it, as it does for RGB. `RowSink` documents exactly that for a TIFF read strip by strip.

I could keep the general reader and try to get the inks out of it, but its raster has one RGBA word per pixel and the formula is applied inside the library. Undoing the formula is impossible, because many ink mixtures give the same RGB. A separate CMYK decoder beside `decodeDirect` would work, but it would repeat the strip tracking, the band loop and the damage handling. CMYK differs from RGB only in having four colour samples and a different last step, so it belongs in the direct path.

In `directLayout` I therefore add a case that sets `channels` to 4. It first checks the ink set, because `PHOTOMETRIC_SEPARATED` also covers files whose inks are not cyan, magenta, yellow and black. Those still return false and go where they go today. The existing check that `samples` is not below `channels` then rejects a separated file with fewer than four samples, and the depth check limits CMYK to 8 and 16 bits because the packed depths require a single sample.

Extra samples need care. A CMYK file with five samples may carry a spot ink or an alpha channel, and `ConvertCmyk` promises opaque pixels. libtiff's reader probably gives opaque pixels for CMYK too, so I leave `alpha` at -1 for separated pictures and ignore whatever follows the fourth sample. Without that guard, an associated alpha sample would set `premultiplied`, and the alpha write would want the same fourth byte that holds the black ink.

The pixel loop in `decodeDirect` is the awkward part. It decides the photometric kind for each pixel, and it reaches samples through a lambda that chooses between separate and contiguous planes every time. A fourth branch there would make it harder to follow. I prefer a small `Channel` value that describes one sample of every pixel in a row as a start, a step and a depth. `Strips` hands it out, so the planar question is settled once per channel and row.

With `Channel` in place, the row writers become short. RGB is three channel copies, CMYK is four, and alpha is one more copy or a fill with 255. Palette and grey keep their arithmetic: the 16-bit colour map rounding, and the inversion for `PHOTOMETRIC_MINISWHITE` after the reduction to 8 bits. `sampleAt` receives the same index as before, `x` for separate planes and `x * samples + s` for contiguous ones, so these pictures keep their bytes.

The last step on a band happens in two places: when a band is complete, and when a damaged strip cuts it short. Both now call one function that either converts the inks or divides out associated alpha. This matters for the cut case, because otherwise the rows above the damage would reach the sink as raw inks. A cut at the first row of a band leaves zero pixels, and there the function returns early so that the sink is not asked to convert nothing.

The `inverted` argument must be false. `RowSink` describes inverted samples as 255 for no ink, while a TIFF's CMYK samples count ink upwards, so 255 is full ink. When the sink returns false, the fallback computes each colour as `(255 - K) * (255 - ink) / 255` with integer division. This is most likely the same formula libtiff's reader uses, so an 8-bit picture without a usable profile should keep its colours, and a test against known values should confirm it.

Take an 8-bit pixel with inks 100, 50, 0 and black 51. Today `directLayout` returns false for it and the general reader decides its colour, whatever the profile says. With the new lines the band holds the bytes 100, 50, 0, 51, and `ConvertCmyk` is asked first. If it returns false, the light left by black is 204, so red is 204 * 155 / 255 = 124, green is 204 * 205 / 255 = 164, blue is 204, and alpha is 255. If it returns true, the pixel is whatever the profile makes of those four bytes.

For a 16-bit picture, a cyan sample of 0x8000 with no other ink goes through `to8` and becomes 128. The fallback then gives red 127 and leaves green and blue at 255. At present such a file also falls to the general reader, which probably has no conversion for 16-bit CMYK and refuses it. Dropping the low byte matches what the direct path does for 16-bit RGB, and `ConvertCmyk` takes byte samples anyway.

One change in behaviour deserves attention. A CMYK picture with a damaged strip now ends as `Status::Damaged` after its whole rows have gone out, whereas the general reader may be more forgiving and fill in something for the missing part. I accept this, since it is how the other strip-read pictures behave and it does not pass off invented pixels as a good decode. The sink also receives several bands where it used to receive one, which its interface already allows.

Tests should use a sink that records its `ConvertCmyk` calls. One that returns true should see the stored inks with `inverted` false and its own output in the bands, and one that returns false should give the values worked out above. Contiguous and separate planes should match, 8 and 16 bits should both decode, a fifth sample should leave the picture opaque, and a file cut short in a later strip should hand on converted rows before `Status::Damaged`. The existing grey, palette and RGB cases, with both kinds of alpha, should guard the rewritten row code.

@@ -114,18 +114,30 @@
   }
 }
 
+// Turns n pixels of CMYK samples (255 for full ink) into opaque RGBA in place by the plain
+// formula: what each ink leaves of the light, times what black leaves of it. For pictures whose
+// sink has no profile to convert them by.
+void cmykToRgba(std::uint8_t* px, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i, px += 4) {
+    const unsigned light = 255u - px[3];
+    for (int c = 0; c < 3; ++c)
+      px[c] = static_cast<std::uint8_t>(light * (255u - px[c]) / 255);
+    px[3] = 255;
+  }
+}
+
 // The layout of the first directory, as far as the direct reader below handles it.
 struct Layout {
   std::uint32_t width = 0, height = 0;
   std::uint16_t bits = 1, samples = 1, photometric = 0, planar = PLANARCONFIG_CONTIG;
-  int channels = 0;  // colour samples per pixel: 1 (grey, palette) or 3 (RGB)
+  int channels = 0;  // colour samples per pixel: 1 (grey, palette), 3 (RGB) or 4 (CMYK)
   int alpha = -1;    // index of the alpha sample, or -1
   bool premultiplied = false;
   const std::uint16_t* palette[3] = {};
   bool palette16 = false;  // colour map entries use 16 bits (else they are 8-bit values)
 };
 
-// Fills `l` when the picture is grey, palette or RGB with unsigned samples in a layout that
+// Fills `l` when the picture is grey, palette, RGB or CMYK with unsigned samples in a layout that
 // direct reading covers; false sends it to libtiff's general RGBA reader.
 bool directLayout(TIFF* tif, Layout& l) {
   std::uint16_t format = SAMPLEFORMAT_UINT;
@@ -148,6 +160,14 @@
     case PHOTOMETRIC_RGB:
       l.channels = 3;
       break;
+    case PHOTOMETRIC_SEPARATED: {
+      // Separated pictures may use inks other than cyan, magenta, yellow and black.
+      std::uint16_t inkSet = INKSET_CMYK;
+      TIFFGetFieldDefaulted(tif, TIFFTAG_INKSET, &inkSet);
+      if (inkSet != INKSET_CMYK) return false;
+      l.channels = 4;
+      break;
+    }
     default:
       return false;
   }
@@ -170,7 +190,8 @@
   std::uint16_t extraCount = 0;
   const std::uint16_t* extra = nullptr;
   const bool hasExtra = TIFFGetField(tif, TIFFTAG_EXTRASAMPLES, &extraCount, &extra) && extraCount;
-  if (l.samples > l.channels) {
+  // A CMYK picture is shown opaque: its further samples, spot inks or alpha, are left out.
+  if (l.samples > l.channels && l.photometric != PHOTOMETRIC_SEPARATED) {
     // Like libtiff's own reader: an RGB picture's unexplained fourth sample is associated alpha.
     const std::uint16_t kind =
         hasExtra ? extra[0] : (l.channels == 3 ? EXTRASAMPLE_ASSOCALPHA : EXTRASAMPLE_UNSPECIFIED);
@@ -207,6 +228,17 @@
   if (bits == 8) return static_cast<std::uint8_t>(v);
   return static_cast<std::uint8_t>(v * 255 / ((1u << bits) - 1));
 }
+
+// One sample of every pixel in a decoded row, whether the row holds that sample alone (separate
+// planes) or all samples of a pixel side by side.
+struct Channel {
+  const std::uint8_t* row;
+  std::size_t first;  // index in the row of pixel 0's sample
+  std::size_t step;   // samples from one pixel to the next
+  int bits;
+
+  unsigned operator[](std::size_t x) const { return sampleAt(row, first + x * step, bits); }
+};
 
 // A strip of decoded rows (one strip, or one row of tiles), one buffer per sample plane.
 class Strips {
@@ -243,8 +275,13 @@
     return true;
   }
 
-  const std::uint8_t* row(std::uint16_t plane, std::uint32_t i) const {
-    return data_[plane].data() + i * rowBytes_;
+  // Sample s of the pixels in row i of the strip read last.
+  Channel channel(std::uint32_t i, int s) const {
+    const auto index = static_cast<std::size_t>(s);
+    const bool separate = l_.planar == PLANARCONFIG_SEPARATE;
+    const std::uint8_t* row = data_[separate ? index : 0].data() + i * rowBytes_;
+    if (separate) return {row, 0, 1, l_.bits};
+    return {row, index, l_.samples, l_.bits};
   }
 
  private:
@@ -290,23 +327,77 @@
   std::vector<std::uint8_t> tile_;
 };
 
-// Grey, palette and RGB pictures with unsigned samples, read strip by strip and handed on in
-// bands. Straight alpha is kept byte for byte; associated alpha is divided out.
+// Writes a channel's samples, reduced to 8 bits, to every fourth byte from `to` on.
+void putChannel(Channel from, std::uint32_t width, std::uint8_t* to) {
+  for (std::uint32_t x = 0; x < width; ++x, to += 4)
+    *to = to8(from[x], from.bits);
+}
+
+// Writes the colours that a row of palette indices stands for; alpha is left alone.
+void putPalette(Channel indices, const Layout& l, std::uint8_t* px) {
+  for (std::uint32_t x = 0; x < l.width; ++x, px += 4) {
+    const unsigned index = indices[x];
+    for (int c = 0; c < 3; ++c) {
+      const unsigned v = l.palette[c][index];
+      px[c] = static_cast<std::uint8_t>(l.palette16 ? (v * 255 + 32767) / 65535 : v);
+    }
+  }
+}
+
+// Writes a row of grey samples as RGB; alpha is left alone.
+void putGrey(Channel grey, const Layout& l, std::uint8_t* px) {
+  const bool whiteIsZero = l.photometric == PHOTOMETRIC_MINISWHITE;
+  for (std::uint32_t x = 0; x < l.width; ++x, px += 4) {
+    std::uint8_t g = to8(grey[x], l.bits);
+    if (whiteIsZero) g = static_cast<std::uint8_t>(255 - g);
+    px[0] = px[1] = px[2] = g;
+  }
+}
+
+// Writes row i of the strip with four bytes per pixel: RGBA with alpha as the file stores it, or
+// the four inks of a CMYK picture. finishPixels does the rest.
+void putRow(const Strips& strips, std::uint32_t i, const Layout& l, std::uint8_t* px) {
+  switch (l.photometric) {
+    case PHOTOMETRIC_PALETTE:
+      putPalette(strips.channel(i, 0), l, px);
+      break;
+    case PHOTOMETRIC_MINISWHITE:
+    case PHOTOMETRIC_MINISBLACK:
+      putGrey(strips.channel(i, 0), l, px);
+      break;
+    default:
+      for (int c = 0; c < l.channels; ++c)
+        putChannel(strips.channel(i, c), l.width, px + c);
+      break;
+  }
+  if (l.channels == 4) return;  // the fourth byte holds the black ink
+  if (l.alpha >= 0) {
+    putChannel(strips.channel(i, l.alpha), l.width, px + 3);
+  } else {
+    for (std::uint32_t x = 0; x < l.width; ++x)
+      px[std::size_t{x} * 4 + 3] = 255;
+  }
+}
+
+// Turns n pixels that putRow wrote into straight-alpha RGBA in place: inks by the sink's colour
+// profile, or by the plain formula where it has none for them; associated alpha divided out.
+void finishPixels(std::uint8_t* px, std::size_t n, const Layout& l, RowSink& sink) {
+  if (n == 0) return;
+  if (l.photometric == PHOTOMETRIC_SEPARATED) {
+    // TIFF stores 255 for full ink, so the samples are not inverted.
+    if (!sink.ConvertCmyk(px, n, false)) cmykToRgba(px, n);
+  } else if (l.premultiplied) {
+    unpremultiplyAll(px, n);
+  }
+}
+
+// Grey, palette, RGB and CMYK pictures with unsigned samples, read strip by strip and handed on
+// in bands. Straight alpha is kept byte for byte; associated alpha is divided out.
 Status decodeDirect(TIFF* tif, const Layout& l, RowSink& sink) {
   Strips strips(tif, l);
   if (!strips.ok()) return Status::Damaged;
   BandWriter out(sink);
   if (Status st = out.Start(l.width, l.height); st != Status::Ok) return st;
-
-  const bool separate = l.planar == PLANARCONFIG_SEPARATE;
-  const std::uint16_t planes = separate ? l.samples : 1;
-  std::vector<const std::uint8_t*> rowOf(planes);
-  // Sample s of pixel x in the current strip row.
-  auto sample = [&](std::uint32_t x, int s) {
-    return separate ? sampleAt(rowOf[static_cast<std::size_t>(s)], x, l.bits)
-                    : sampleAt(rowOf[0], std::size_t{x} * l.samples + static_cast<std::size_t>(s),
-                               l.bits);
-  };
 
   // The strip read last holds rows [stripTop, stripTop + strips.rows()).
   std::uint32_t stripTop = 0;
@@ -322,39 +413,20 @@
         if (!strips.read(stripTop)) {
           // The strips above the damaged one are whole.
           const std::uint32_t whole = y - top;
-          if (l.premultiplied) unpremultiplyAll(band, std::size_t{whole} * l.width);
+          finishPixels(band, std::size_t{whole} * l.width, l, sink);
           out.Cut(whole);
           return Status::Damaged;
         }
       }
-      for (std::uint16_t p = 0; p < planes; ++p)
-        rowOf[p] = strips.row(p, y - stripTop);
-      std::uint8_t* px = band + std::size_t{y - top} * l.width * 4;
-      for (std::uint32_t x = 0; x < l.width; ++x, px += 4) {
-        if (l.photometric == PHOTOMETRIC_PALETTE) {
-          const unsigned index = sample(x, 0);
-          for (int c = 0; c < 3; ++c) {
-            const unsigned v = l.palette[c][index];
-            px[c] = static_cast<std::uint8_t>(l.palette16 ? (v * 255 + 32767) / 65535 : v);
-          }
-        } else if (l.channels == 1) {
-          std::uint8_t g = to8(sample(x, 0), l.bits);
-          if (l.photometric == PHOTOMETRIC_MINISWHITE) g = static_cast<std::uint8_t>(255 - g);
-          px[0] = px[1] = px[2] = g;
-        } else {
-          for (int c = 0; c < 3; ++c)
-            px[c] = to8(sample(x, c), l.bits);
-        }
-        px[3] = l.alpha < 0 ? 255 : to8(sample(x, l.alpha), l.bits);
-      }
-    }
-    if (l.premultiplied) unpremultiplyAll(band, std::size_t{count} * l.width);
+      putRow(strips, y - stripTop, l, band + std::size_t{y - top} * l.width * 4);
+    }
+    finishPixels(band, std::size_t{count} * l.width, l, sink);
     if (Status st = out.Close(); st != Status::Ok) return st;
   }
   return Status::Ok;
 }
 
-// Everything else libtiff can turn into RGBA (YCbCr, CMYK, JPEG-compressed, ...), which its
+// Everything else libtiff can turn into RGBA (YCbCr, JPEG-compressed or not, ...), which its
 // reader writes as a whole raster, so it goes out in one band. That reader would honour the
 // orientation tag, which this viewer never does for TIFF.
 Status decodeGeneral(TIFF* tif, RowSink& sink) {
